The rules for a bracketed list are spelled out twice in the JSON reader, once for objects and once for arrays: the depth limit, the empty case, the commas, the trailing-comma error and the closing bracket. The writer likewise states its line and indent layout once per container kind. The copies must be kept in agreement by hand, and a correction to one can easily miss the other. Each of these rules should be stated once in the reader and once in the writer. Accepted texts, error messages, error positions and written output must stay exactly as they are.

ParseObject and ParseArray follow the same course. Both call Nest, step over the opening bracket, skip blanks, return early when the closing bracket comes at once, and then loop over members with a comma between them. The real differences are small: which bracket closes the container, what one member looks like, and where the parsed member is stored. Everything else is the same grammar written twice.

The two copies already differ in form, although they agree in effect. ParseArray tests for a trailing comma in a statement of its own at the top of its loop. ParseObject folds the same test into the check for a key, as a conditional expression that picks between "trailing comma" and "a key". Both need a comment saying that the empty container was handled earlier, because only that makes a closing bracket at the top of the loop mean a trailing comma.

WriteValue has the same problem on the output side. Its object branch and its array branch each handle the empty container, the opening bracket, the comma before every member but the first, the line break at level + 1, and the line break at level before the closing bracket. Only the inside of the loop differs: an object member is a key, a colon and a value, while an array element is just a value.

So I want one function in the parser that owns the sequence, ParseMembers, and one in the writer that owns the layout, WriteMembers. ParseMembers takes its closing bracket character, WriteMembers takes both of its bracket characters, and each takes a callable for a single member. ParseObject and ParseArray then keep only what is particular to them, and so do the two branches of WriteValue.

I consider merging ParseObject and ParseArray into one function with a flag for the kind, and I reject it. Such a function would have to carry the key set, the object and the array together and branch on the flag inside the loop. With a callable, the duplicate-key logic stays in ParseObject beside the set it uses, and the shared loop knows nothing about keys. An `auto` parameter is enough for this, since no callable has to be stored and std::function would bring nothing.

In ParseMembers I put the trailing-comma test directly after the comma and the blanks that follow it, not at the top of the loop. There it needs no explanation about the empty case, because a comma has just been consumed. The position is unchanged: at_ stands on the closing bracket when Fail is called, exactly as it does today.

Take `[1,]` as an example. Today the loop reads 1, sees the comma, advances, skips blanks and goes round, and the test at the top finds ']' at offset 3 and fails with "trailing comma". With ParseMembers the element callable reads 1, the comma is consumed, and the test right after it finds the same ']' at the same offset 3 and gives the same message.

A mismatched bracket deserves the same care. For `{"a":1,]` the present code sees a character after the comma that is neither a quote nor '}', so it reports that a key was expected. In ParseMembers the character ']' does not equal the `close` of an object, so the member callable runs and makes the same report through Unexpected("a key"). For `{,}` the first character after the brace is a comma, and both forms again ask for a key.

The message for a missing separator is the only text that depends on the container. Today it is the literal "',' or '}'" in one function and "',' or ']'" in the other. I build it from `close`, which yields these two strings character for character. The string is put together only on the failing path, so a successful parse pays nothing for it.

The depth check moves into ParseMembers as its first step, which leaves Nest without a purpose of its own. The condition turns from returning early when depth <= maxDepth_ into failing when depth > maxDepth_, so the limit is the same. With a maxDepth of 64, depth 64 passes and depth 65 fails with "nesting deeper than 64" before the bracket is consumed. The comment above ParseValue says that the 65th array fails in Nest, so it has to name ParseMembers instead.

Two details of ParseObject must survive. The key's line and column are still taken before the key is parsed, so a duplicate is still reported at its opening quote. The `keys` set and the `object` are declared outside the callable and captured by reference, so they last for the whole container. The result is assigned to value.data only after ParseMembers succeeds, and the empty container now takes that same path instead of having its own assignment.

Recursion still goes through ParseValue for each nested container, now with the shared function and a callable between the levels. That can make the stack use per level somewhat larger, but the depth check still runs before any member is parsed. The number of levels therefore stays bounded by maxDepth_ as it is now.

For the writer I check that the empty case falls out of the general one. With no members, WriteMembers pushes the opening bracket, runs no iteration, skips the final line break and pushes the closing bracket, which gives `{}` or `[]` as the present branches do. A value parsed from `{"a":[1]}` still takes five lines: `{`, then `"a": [` indented by two spaces, `1` by four, `]` by two, and `}` with no indent. No line break follows the last bracket.

A test should pin the places where the two containers could drift apart: `[]` and `{}` with blanks inside, `[1,]` and `{"a":1,}` with their columns, a missing comma in each with its full message, and a mismatched bracket after a comma. The existing design file tests already parse 64 nested levels, try 65, and compare the output of Write after a round trip through Parse. I would add a mixed nest of objects and arrays at the limit, because both kinds now count depth in the same place.

@@ -135,7 +135,7 @@
 
   // The line is recorded before the value is consumed, so it is where the value starts. Only
   // objects and arrays add depth: with maxDepth 64, 64 nested arrays parse, and the 65th fails in
-  // Nest.
+  // ParseMembers.
   bool ParseValue(Value& value, std::size_t depth) {
     value.line = line_;
     switch (Peek()) {
@@ -170,26 +170,38 @@
     return true;
   }
 
-  bool Nest(std::size_t depth) {
-    if (depth <= maxDepth_) return true;
-    return Fail("nesting deeper than " + std::to_string(maxDepth_));
+  // An object or array, from its opening bracket through `close`: empty, or members separated by
+  // commas. `parseMember` starts with at_ where a member should begin. It consumes the member and
+  // returns true, or records the failure and returns false.
+  bool ParseMembers(char close, std::size_t depth, auto parseMember) {
+    if (depth > maxDepth_) {
+      return Fail("nesting deeper than " + std::to_string(maxDepth_));
+    }
+    ++at_;  // '{' or '['
+    SkipBlanks();
+    if (Peek() == close) {
+      ++at_;
+      return true;
+    }
+    while (true) {
+      if (!parseMember()) return false;
+      SkipBlanks();
+      if (Peek() == close) break;
+      if (Peek() != ',') return Unexpected(std::string("',' or '") + close + "'");
+      ++at_;
+      SkipBlanks();
+      if (Peek() == close) return Fail("trailing comma");
+    }
+    ++at_;
+    return true;
   }
 
   bool ParseObject(Value& value, std::size_t depth) {
-    if (!Nest(depth)) return false;
-    ++at_;  // '{'
     Object object;
     // Copies of the keys: the object's own strings move as it grows.
     std::unordered_set<std::string> keys;
-    SkipBlanks();
-    if (Peek() == '}') {
-      ++at_;
-      value.data = std::move(object);
-      return true;
-    }
-    while (true) {
-      // An empty object was handled above, so a '}' here can only follow a comma.
-      if (Peek() != '"') return Peek() == '}' ? Fail("trailing comma") : Unexpected("a key");
+    const auto parseMember = [&] {
+      if (Peek() != '"') return Unexpected("a key");
       // The key's position is saved before it is parsed. A duplicate is then reported at the key's
       // opening quote.
       const std::size_t keyLine = line_, keyColumn = at_ - lineStart_ + 1;
@@ -207,40 +219,22 @@
       // Members are parsed at the same depth, because `depth` already counts this object.
       if (!ParseValue(member, depth)) return false;
       object.emplace_back(std::move(key), std::move(member));
-      SkipBlanks();
-      if (Peek() == '}') break;
-      if (Peek() != ',') return Unexpected("',' or '}'");
-      ++at_;
-      SkipBlanks();
-    }
-    ++at_;
+      return true;
+    };
+    if (!ParseMembers('}', depth, parseMember)) return false;
     value.data = std::move(object);
     return true;
   }
 
   bool ParseArray(Value& value, std::size_t depth) {
-    if (!Nest(depth)) return false;
-    ++at_;  // '['
     Array array;
-    SkipBlanks();
-    if (Peek() == ']') {
-      ++at_;
-      value.data = std::move(array);
-      return true;
-    }
-    while (true) {
-      // An empty array was handled above, so a ']' here can only follow a comma.
-      if (Peek() == ']') return Fail("trailing comma");
+    const auto parseElement = [&] {
       Value element;
       if (!ParseValue(element, depth)) return false;
       array.push_back(std::move(element));
-      SkipBlanks();
-      if (Peek() == ']') break;
-      if (Peek() != ',') return Unexpected("',' or ']'");
-      ++at_;
-      SkipBlanks();
-    }
-    ++at_;
+      return true;
+    };
+    if (!ParseMembers(']', depth, parseElement)) return false;
     value.data = std::move(array);
     return true;
   }
@@ -437,42 +431,39 @@
   out.push_back('"');
 }
 
+// Writes an object or array between `open` and `close`, each member starting on a line of its own.
 // `level` is the nesting depth, and members are indented by 2 × (level + 1) spaces. The closing
-// bracket returns to the parent's indent, and no newline follows the last one. For example,
-// {"a":[1]} is written as {, "a": [, 1, ] and } on five lines.
-void WriteValue(std::string& out, const Value& value, std::size_t level) {
+// bracket returns to the parent's indent, or directly follows `open` if there are no members.
+void WriteMembers(std::string& out, char open, char close, const auto& members, std::size_t level,
+                  auto writeMember) {
   const auto newLine = [&](std::size_t indent) {
     out.push_back('\n');
     out.append(2 * indent, ' ');
   };
+  out.push_back(open);
+  bool first = true;
+  for (const auto& member : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    newLine(level + 1);
+    writeMember(member);
+  }
+  if (!members.empty()) newLine(level);
+  out.push_back(close);
+}
+
+// No newline follows the value. For example, {"a":[1]} is written as {, "a": [, 1, ] and } on five
+// lines.
+void WriteValue(std::string& out, const Value& value, std::size_t level) {
   if (const Object* object = value.AsObject()) {
-    if (object->empty()) {
-      out.append("{}");
-      return;
-    }
-    out.push_back('{');
-    for (std::size_t i = 0; i < object->size(); ++i) {
-      if (i > 0) out.push_back(',');
-      newLine(level + 1);
-      WriteString(out, (*object)[i].first);
+    WriteMembers(out, '{', '}', *object, level, [&](const Object::value_type& member) {
+      WriteString(out, member.first);
       out.append(": ");
-      WriteValue(out, (*object)[i].second, level + 1);
-    }
-    newLine(level);
-    out.push_back('}');
+      WriteValue(out, member.second, level + 1);
+    });
   } else if (const Array* array = value.AsArray()) {
-    if (array->empty()) {
-      out.append("[]");
-      return;
-    }
-    out.push_back('[');
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      if (i > 0) out.push_back(',');
-      newLine(level + 1);
-      WriteValue(out, (*array)[i], level + 1);
-    }
-    newLine(level);
-    out.push_back(']');
+    WriteMembers(out, '[', ']', *array, level,
+                 [&](const Value& element) { WriteValue(out, element, level + 1); });
   } else if (const std::string* text = value.AsString()) {
     WriteString(out, *text);
   } else if (const Number* number = value.AsNumber()) {
